The painting tests for the gradient progress bar check a filled bar by reading a few single pixels. A wrong colour in the middle of the ramp, or a row painted differently from its neighbours, would go unnoticed. The vertical bar is drawn at just one position, and a position below the lower bound is checked as a number but never as a picture.

Please have the tests compare the whole bar with the expected ramp and background, horizontally and vertically, at several positions, and name the first wrong pixel on failure. Keep the existing checks.

The painting tests sample the bar. After the position is set, they render it and read single pixels: 102 and 103 for the last band, 104 for the first grey pixel, 509 for the far end. Those are well chosen for the edge of the filled part, but they say nothing about the pixels between them. The full bar is the clearest example, because the checks on its picture read the first pixel and the two pixels of the last band, and the long stretch in between is not compared with anything.

A concrete fault shows the gap. Suppose the painting code drew band 30 in the colour of band 29. Band 30 covers pixels 60 and 61 on the 510-pixel bar, and its colour should be (225, 0, 30), while band 29 is (226, 0, 29). With the bar full, the present lines read pixels 0, 508 and 509, so they pass. A comparison of the whole picture stops at pixel (60, 0) and reports #e2001d where #e1001e is expected. The same holds for a row that is painted differently from its neighbours, since each sampled column is read on one row only.

The expected picture is easy to state. Band(i) already gives the colour of each band, and the comment inside it fixes the count at 255 for 510 pixels, which makes each band two pixels long. A picture is therefore described by one number, the count of bands that are painted. Everything after them is kBackground. So I want a helper, ShowsBands, that takes the image, that count and an orientation, and derives the expected colour of every pixel from them.

I could build an expected QImage and compare it with EXPECT_EQ. That would be shorter at the call, but a failure would then say little more than that two images differ, and whoever reads it would have to go looking for the pixel. Returning a ::testing::AssertionResult lets the helper name the pixel, the colour it has and the colour it should have. It also works inside EXPECT_TRUE, so each call can still add its own message, and googletest is already what the file uses.

Adding more sampled pixels is the other option. It would only move the gap, because somebody would have to guess which pixels matter. The bar is 510 by 12, so visiting all 6120 pixels is a small loop, and there is no reason to economise. The existing single-pixel checks stay where they are, since they document the edge precisely and cost nothing.

The helper needs one guard of its own. A loop over an empty image would finish without finding a difference and report success. It would also apply the two-pixel rule wrongly to a bar of another length. For that reason it first checks that the side along which the bands run is 510 pixels long, and it fails with the actual length otherwise. For a horizontal bar that side is the width, for a vertical bar the height.

The counts need care, because the ramp ends on the first band edge beyond the exact extent. For position 20 in a range of 0 to 100 the extent is 102. Pixel 102 opens band 51, and that band is painted whole, so bands 0 to 51 are present and the count is 52, not 51. The bar with range 50 to 150 at position 70 has the same extent of 102, hence the same count. The full bar has 255 bands, and a bar that shows nothing but background has 0.

I also want a test that the ramp is laid over the whole length of the bar, so that a spot keeps its colour while the bar grows. The class comment promises this. Positions 10, 20, 40 and 80 give extents of 51, 102, 204 and 408, and counts of 26, 52, 103 and 205. Position 10 is the interesting one, because 51 falls in the middle of band 25, which covers pixels 50 and 51. The other three extents fall exactly on a band edge. If the ramp were instead stretched over the filled part, pixels near the start would change colour from one position to the next, and the comparison would fail.

I choose these four positions with the arithmetic in mind. The extent is computed in single precision, and a result slightly below a whole number would probably be truncated to the number before it. Positions 10, 40 and 80 differ from 20 by powers of two, so they scale the already checked 102 without any new rounding. A position such as 30 would add a rounding question that has nothing to do with the ramp.

For the vertical bar, the present checks read rows 0, 103, 104 and 509 of one picture. I compare that picture as a whole, and then draw the bar full, at position 0, and at 105, which StepIt reaches from 95 with a step of 10 because it is not held to the range. The full bar must show 255 bands, and the other two must show only background, just as the horizontal bar does. The growing test runs its four positions in both orientations as well, switching to PBS_VERTICAL and a 12 by 510 size for the second round.

One more state deserves a picture. SetPos(-5) keeps the value -5, and the present line asserts only that number. The header says that nothing is filled when the position is at or below the lower bound, so with the range at 0 to 110 the bar should be entirely grey. Calling ShowsBands with a count of 0 there pins down that a negative position does not produce a stray first band.

All of this describes behaviour that the control already documents, so I expect no change to the control itself. The helper sits beside Band in the same namespace, because it is defined in terms of that function and of kBackground. Its orientation parameter defaults to horizontal, which keeps the calls for the ordinary bar short. No new include is needed, as QImage, QColor and the Qt orientation values come in with headers that the file already uses.

@@ -22,6 +22,29 @@
 {
     // On a 510-pixel bar there are 255 bands. The last, i = 254, is (1, 0, 254).
     return QColor(255 - i, 0, i);
+}
+
+// Compares every pixel of a 510-pixel bar with the ramp's first `bands` bands followed by the
+// background, and names the first pixel that differs. The bands run along x on a horizontal bar
+// and along y on a vertical one.
+::testing::AssertionResult ShowsBands(const QImage& image, int bands, Qt::Orientation orientation = Qt::Horizontal)
+{
+    const int length = orientation == Qt::Horizontal ? image.width() : image.height();
+    if (length != 510)
+        return ::testing::AssertionFailure() << "the bar is " << length << " pixels long, expected 510";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int band = (orientation == Qt::Horizontal ? x : y) / 2;
+            const QColor expected = band < bands ? Band(band) : kBackground;
+            const QColor actual(image.pixel(x, y));
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", expected "
+                       << expected.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GradientProgressCtrlTest : public ::testing::Test {
@@ -51,6 +74,8 @@
     EXPECT_EQ(QColor(image.pixel(103, 11)), Band(51));
     EXPECT_EQ(QColor(image.pixel(104, 5)), kBackground);
     EXPECT_EQ(QColor(image.pixel(509, 11)), kBackground);
+    // Bands 0 to 51 are 52 bands.
+    EXPECT_TRUE(ShowsBands(image, 52));
 }
 
 TEST_F(GradientProgressCtrlTest, FullEmptyAndOutOfRange)
@@ -61,6 +86,7 @@
     // A full bar ends with band 254 on pixels 508 and 509.
     EXPECT_EQ(QColor(image.pixel(508, 6)), QColor(1, 0, 254)) << "the last band";
     EXPECT_EQ(QColor(image.pixel(509, 11)), QColor(1, 0, 254));
+    EXPECT_TRUE(ShowsBands(image, 255));
 
     bar.SetPos(0);
     image = Drawn();
@@ -89,6 +115,7 @@
     EXPECT_EQ(bar.FilledExtent(510), 102);
     EXPECT_EQ(QColor(Drawn().pixel(104, 5)), kBackground);
     EXPECT_EQ(QColor(Drawn().pixel(103, 5)), Band(51));
+    EXPECT_TRUE(ShowsBands(Drawn(), 52));
     bar.SetRange(5, 5);
     bar.SetPos(5);
     // With equal bounds FilledExtent returns -1 and the bar stays grey.
@@ -108,6 +135,8 @@
     EXPECT_EQ(bar.GetRangeLower(), 0);
     bar.SetPos(-5);
     EXPECT_EQ(bar.GetPos(), -5) << "no lower clamp";
+    // Below the lower bound nothing is filled.
+    EXPECT_TRUE(ShowsBands(Drawn(), 0));
 }
 
 TEST_F(GradientProgressCtrlTest, AVerticalBarFillsFromTheTop)
@@ -122,6 +151,45 @@
     EXPECT_EQ(QColor(image.pixel(11, 103)), Band(51));
     EXPECT_EQ(QColor(image.pixel(5, 104)), kBackground);
     EXPECT_EQ(QColor(image.pixel(5, 509)), kBackground);
+    EXPECT_TRUE(ShowsBands(image, 52, Qt::Vertical));
+
+    // Full, empty and past the upper bound it shows what a horizontal bar does.
+    bar.SetPos(100);
+    EXPECT_TRUE(ShowsBands(Drawn(), 255, Qt::Vertical)) << "full";
+    bar.SetPos(0);
+    EXPECT_TRUE(ShowsBands(Drawn(), 0, Qt::Vertical)) << "position 0";
+    bar.SetPos(95);
+    bar.SetStep(10);
+    bar.StepIt();
+    EXPECT_TRUE(ShowsBands(Drawn(), 0, Qt::Vertical)) << "position 105";
+}
+
+TEST_F(GradientProgressCtrlTest, ASpotKeepsItsColourWhileTheBarGrows)
+{
+    struct Case {
+        int pos, extent, bands;
+    };
+    // The ramp is laid over the whole bar, so a longer filled part only adds bands. An extent of 51
+    // falls in the middle of band 25, which is painted whole. The other extents fall on a band
+    // edge, and the band that opens there is painted too.
+    const Case cases[] = {
+        {10, 51, 26},
+        {20, 102, 52},
+        {40, 204, 103},
+        {80, 408, 205},
+    };
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        if (orientation == Qt::Vertical) {
+            SetWindowStyle(&bar, PBS_VERTICAL);
+            bar.resize(12, 510);
+        }
+        for (const Case& c : cases) {
+            bar.SetPos(c.pos);
+            EXPECT_EQ(bar.FilledExtent(510), c.extent) << "position " << c.pos;
+            EXPECT_TRUE(ShowsBands(Drawn(), c.bands, orientation))
+                << "position " << c.pos << (orientation == Qt::Vertical ? ", vertical" : ", horizontal");
+        }
+    }
 }
 
 TEST_F(GradientProgressCtrlTest, PercentTexts)
